Several checks in the load dialog tests can pass while the behaviour they describe is broken. The range dialog's lowest number already stands in the main window before the dialog is shown, so a showing that reads nothing goes unnoticed. The fit test does not notice if the language never changes, or if no button is found or a button has no caption. Continue is not pressed in the test about leaving the dialogs, and a maximum cut to 32401 is not looked for in the options. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The clearest fault is in the test of what a showing of the range dialog reads. It sets `Txt_LowestNr` to "100", shows the dialog and expects `window.LowestNr` to be 100. The boxes write into the main window as their text changes, so 100 is already there before `dialog.show()` runs. The check therefore says nothing about the showing, which is the thing the test is meant to pin down.

With values: under the present lines, `LowestNr` is 100 after `setText`, and a showing that ignored the box would still leave 100 and pass. If I put 5 into `LowestNr` and 200 into `HighestNr` after the boxes are set, such a showing leaves 5 and 200, and both expectations fail. A showing that does read the boxes brings back 100 from the text and 0 from the emptied box. The existing expected values stay as they are.

The numbers have to be overwritten after the boxes are set, because setting a box changes its number again. I also want this to hold for more than the first showing. A first showing could be covered by whatever the dialog does when it is created, so I run the same steps twice and hide the dialog before each show. On the first round the hide does nothing, as the dialog is not up yet. `SkippedCount` is set to 4 in both rounds, so its return to 0 is checked twice as well.

The fit test has a different weakness: it walks over what `findChildren` returns, and an empty list means that the loop body never runs. A button with an empty caption also passes, since its width is 0 and fits anywhere. I check that the button list of each dialog is not empty and that each button has a text. The present trace shows just the caption, which is useless when that caption is the missing thing, so the object name goes into the trace too.

For the notes I am more careful. The range dialog has `Lbl_LowestNrCont`, so I can require that label to be among the labels found there. The update dialog probably has a note of its own, but I have no named label to rely on, so I do not demand one. Finding the named label also says more than a count would: it shows that the search reaches a note that the operator reads.

The same test runs once for "1" and once for "2" in field 31, but nothing confirms that the program took the second value. If the language stayed the same, both rounds would measure the same texts and the longer captions of the other language could overflow unseen. The main window's `LanguageNumber` is 1 for English and 2 for Spanish, so comparing it with the field's value closes that hole. I prefer this to comparing captions, because the test is about room, and the wording is already checked for Spanish in the showing test.

The test about leaving the dialogs closes each one and expects the answer to turn false, yet it never presses Continue. A Continue button that did nothing, or that left the answer at false and so cancelled the load, would pass. After the close I show the dialog again, expect the answer to be true, click `Cmd_Continue`, and expect the dialog to be hidden with the answer still true. Showing it again right after a cancel is useful in itself, because the flag is known to be false at that point and the showing has to set it anew.

To reach that button for both dialogs, the `Case` struct must hold a `LoadDialog*` instead of a `QDialog*`. Both dialog classes derive from `LoadDialog`, and `Cmd_Continue` is not declared in either of them, so it must come from that base. The click is safe with the values the dialogs start with. I take it that Continue opens no message box there, since the main window treats a true answer simply as permission to go on.

In the update dialog test, the options are looked at once, after the loop, when the box holds 300. The case before it types "40000" and expects the box to show "32401", but if the options had received 40000, the following "-300" case would overwrite it and the final check would still pass. Looking in the options inside the loop for the cases that use `Txt_MaxNrLocations` catches that. The options must then hold 32401 after the first of them and 300 after the second, so the old expectation is still made.

That also removes the dependence on the order of the cases, so the comment that explains it has to change with it. The two cases for `Txt_LowestNr` do not touch the maximum, and I leave the options out of them: comparing the options' maximum with "12" or "0" would be wrong.

@@ -76,12 +76,20 @@
     Frm_LoadRange& dialog = Forms::LoadRange();
     dialog.Txt_LowestNr->setText(QStringLiteral("100"));
     dialog.Txt_HighestNr->setText(QString());
-    // A count left from an earlier load; the showing must set it back to 0.
-    window.SkippedCount = 4;
-    dialog.show();
-    EXPECT_EQ(window.LowestNr, 100);
-    EXPECT_EQ(window.HighestNr, 0); // an emptied box reads as 0 at the next showing
-    EXPECT_EQ(window.SkippedCount, 0);
+    for (const char* showing : { "first showing", "second showing" }) {
+        SCOPED_TRACE(showing);
+        dialog.hide();
+        // The boxes write their numbers as their text changes, so 100 is in the window already.
+        // Other numbers are put in its place: a showing that does not read the boxes leaves them.
+        window.LowestNr = 5;
+        window.HighestNr = 200;
+        // A count left from an earlier load; the showing must set it back to 0.
+        window.SkippedCount = 4;
+        dialog.show();
+        EXPECT_EQ(window.LowestNr, 100);
+        EXPECT_EQ(window.HighestNr, 0); // an emptied box reads as 0 at the next showing
+        EXPECT_EQ(window.SkippedCount, 0);
+    }
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ingrese el rango de carga del número de inventario:"));
     EXPECT_EQ(dialog.Lbl_LowestNrCont->text(), QStringLiteral("Números menores que 00001 se omitirá."));
     EXPECT_EQ(dialog.Cmd_Continue->text(), QStringLiteral("&Continuar && Seleccione Archivo."));
@@ -95,6 +103,11 @@
     for (const char* language : { "1", "2" }) {
         SCOPED_TRACE(language);
         startWith({ { 31, language } });
+        // If the language did not change, both rounds would measure the same texts.
+        EXPECT_EQ(main().LanguageNumber, QByteArray(language).toInt());
+        // The loops below check what the search by type finds, so it must find a note known to be
+        // there.
+        EXPECT_TRUE(Forms::LoadRange().findChildren<Label*>().contains(Forms::LoadRange().Lbl_LowestNrCont));
         for (QDialog* dialog : std::initializer_list<QDialog*> { &Forms::LoadRange(), &Forms::LoadUpdate() }) {
             dialog->show();
             // Finds the notes by type, so a label added to a dialog later is checked as well.
@@ -105,7 +118,12 @@
                 // height the note has.
                 EXPECT_LE(note->heightForWidth(note->width()), note->height());
             }
-            for (const CommandButton* button : dialog->findChildren<CommandButton*>()) {
+            const QList<CommandButton*> buttons = dialog->findChildren<CommandButton*>();
+            EXPECT_FALSE(buttons.isEmpty());
+            for (const CommandButton* button : buttons) {
+                SCOPED_TRACE(button->objectName().toStdString());
+                // A missing caption would fit any button.
+                EXPECT_FALSE(button->text().isEmpty());
                 SCOPED_TRACE(button->text().toStdString());
                 // Measured with mnemonics taken into account, so the ampersand that marks the
                 // shortcut letter adds no width.
@@ -127,7 +145,7 @@
     Frm_Vistrel& window = main();
     struct Case {
         // The dialog, and the main window's flag that tells the waiting command whether to go on.
-        QDialog* dialog;
+        LoadDialog* dialog;
         bool* answer;
     };
     for (const Case& c : { Case { &Forms::LoadRange(), &window.LoadRangeContinue },
@@ -146,6 +164,13 @@
         c.dialog->close();
         EXPECT_FALSE(c.dialog->isVisible());
         EXPECT_FALSE(*c.answer);
+        // The next showing must set the answer to true again after the cancel, and Continue must
+        // leave the dialog without changing it.
+        c.dialog->show();
+        EXPECT_TRUE(*c.answer);
+        c.dialog->Cmd_Continue->click();
+        EXPECT_FALSE(c.dialog->isVisible());
+        EXPECT_TRUE(*c.answer);
     }
 }
 
@@ -165,16 +190,18 @@
         const char* typed;
         const char* shown;
     };
-    // The order matters: the last case leaves 300 in the maximum box, and the check after the loop
-    // looks for that 300 in the options.
     for (const Case& c :
         { Case { dialog.Txt_LowestNr, "-12", "12" }, Case { dialog.Txt_LowestNr, "abc", "0" },
             Case { dialog.Txt_MaxNrLocations, "40000", "32401" }, Case { dialog.Txt_MaxNrLocations, "-300", "300" } }) {
         SCOPED_TRACE(c.typed);
         c.box->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(c.box->text(), QString::fromLatin1(c.shown));
-    }
-    EXPECT_EQ(options().Txt_MaxNrLocations->text(), QStringLiteral("300"));
+        // The options take the maximum as the box shows it. This is checked in each case that
+        // types one, because the next such case overwrites it.
+        if (c.box == dialog.Txt_MaxNrLocations) {
+            EXPECT_EQ(options().Txt_MaxNrLocations->text(), QString::fromLatin1(c.shown));
+        }
+    }
     dialog.hide();
 }
 
